The tests for the shared page texts mostly check samples. Only one of the six lobby options has its scheme field compared with a non-empty text, and no built-in scheme is tried. The standings are never tried with nine wins needed or with the team missing, and each team setting is stepped in one direction only. A swapped field or a limit that is off by one could pass unnoticed. Extend the tests to cover these cases, all six colour names, sides and leaders with more teams, agreement between the banner's fields and its separate texts, and direct reading of decimal numbers. Keep every existing check.

The functions under test are small and pure, so a mistake in them is likely to be a small one: two fields exchanged, a bound off by one, a branch that ignores a direction. The present tests pick one or two values for several of these functions. That shows that the function works, but not that it works across its range. I want the expectations to cover whole results where a whole result is cheap to state.

SchemeFieldsNameEveryOption is the clearest case. Its name promises every option, but it stores only turn_time as 45, leaves the other bytes at zero, and of the six option texts compares only "turn_time", besides the field count of 8, the built-in flag and the scheme's name. For the scheme without data it looks at "placing_worms" alone. If scheme_fields exchanged "worm_select" and "placing_worms", there would still be eight fields and "turn_time" would still read "45 s", so the test would pass.

With my change the block holds a byte for each of the six options. worm_select is stored as 2 and must read "Random", and placing_worms is stored as 1 and must read "Manual". An exchange of those two fields now fails on both names. I keep a small table of option, field, byte and text, because the same table then fills the block, checks the fields, and checks that each of those fields is empty when there is no scheme.

The wins option needs some care. The text of a wins byte goes through a table, and I don't want to assert a number that I have only guessed. So the expected text for wins comes from lobby_option_text with the same byte, 3. That still pins down that the "wins" field shows the wins option's text, which is what this test is about. The other five texts are literals.

The same test only ever expects scheme_builtin to be false, because its scheme has the built-in number -1. A function that always returned false there would pass. A second scheme with number 1 closes that gap. Its name is compared with display_name(), as it is for the first scheme, so the test doesn't depend on how built-in schemes are named.

The standings have a similar gap at their limit. The present cases need 3, 0 and 10 wins, and the comment says that a row has nine pips. If the limit were written as "fewer than nine", 3 would still show pips and 10 would still hide them, so nothing would fail. Nine wins needed with four won is the case that separates the two readings: the flag must be true, with four pips "won" and five "left".

The pips are now read one by one, with a loop for the empty ones. With several more cases that would get long and easy to get wrong. I read all nine into a vector and compare it with an expected vector built from two counts, won and left, padded with empty texts to nine. The first case, one win of three, becomes one "won", two "left" and six empty texts, which is exactly what the four separate statements say today. A failure also prints the whole row, which is easier to read than a single index.

The case without a summary checks the row's size, its wins text and the pips flag, but not the winner flag or the pips themselves. The other half, a summary without a team, is not tried at all. The header says that the row is empty when either is missing, so I run the same five checks over a missing summary, a missing team and both missing. I also add a drawn round, where the winner colour is -1 and no team may be flagged, and a match to one win, where a single pip is filled.

For the banner, there are separate functions for the heading, the line, the score and the match note, and banner_fields puts the same information into a model. Both are public, so a page could use either. Rather than repeat literals for each kind of round, a new test runs six summaries, among them a draw, a drawn last round and a match of one round, and requires both ways to give the same texts. It also derives the won flag and the colour field from winner_colour. Literal wording stays the job of the Banners test, because an agreement test alone would accept a wrong text that is wrong in both places.

For sides, the present cases stop at two teams. A side of three exercises the comma in both the team names and the owners, with a team of another colour standing between them. For leaders, tied and lead are only read through leader_text. I compare leading_colours as well, and add two teams of colour 0 with a team of colour 1 between them, all with one win. The colours must come back as 0 and 1, each once, and the text is "Red and Blue lead, 1 win each". I keep the colours ascending in that example, so the test doesn't decide what "in order" means when teams come in another order.

The action parser is checked with "colour" down, "worms" up and "handicap" down. A parser that ignored the word for one setting would pass as long as its fixed answer matched the one sample. Running both directions for all three settings removes that possibility. I also extend the refused names with forms near valid ones, such as "team:3", "team:3:close", "team:3:open:" and "team:remove:up", because the header allows nothing besides the listed forms.

team_open_action is compared with one literal, and the comment beside it says that the parser takes that form apart. I make the test do what the comment says: the text written for places 0, 4 and the largest 64-bit value is read back and must give the same place. The literal for 4 stays, since a round trip alone would also accept a changed wording on both sides.

read_decimal is declared in the header in its own right, yet these lines reach number parsing only through an action's place. I give it a test of its own: zero, leading zeros and 18446744073709551615 are accepted, while the next number, an empty text, signs, spaces, a decimal point and hexadecimal are not. after_prefix gets its two length limits as well: a name equal to the prefix leaves an empty text, which is different from none, and a name shorter than the prefix gives none.

The colour names become a loop over all six, with the values outside the range left as they are. The file already uses std::tuple, std::optional and std::variant facilities without including their headers itself, so I name those headers now that more of the standard library is in use. I considered fixing texts that the header doesn't spell out, such as the heading of a drawn match, but such an expectation would be a guess, so I only require agreement there. Each new expectation follows from the header's descriptions or from the checks already present, so the program itself should need no change.

@@ -1,9 +1,17 @@
 /// @file page_texts_test.cpp The shared value texts, the banner with its
 /// plural forms, joined names and ties, the standings' pips and the team
-/// rows' action words.
+/// rows' action words with the numbers in them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/page_texts/page_texts.h"
@@ -24,12 +32,30 @@
 // string here and a bool in flag_of.
 std::string text_of(const rmlui::ModelRow& row, std::string_view name) { return std::get<std::string>(row.find(name)->second); }
 bool flag_of(const rmlui::ModelRow& row, std::string_view name) { return std::get<bool>(row.find(name)->second); }
+// A model's flag is read the same way as a row's.
+bool flag_of(const rmlui::ModelContents& fields, std::string_view name) {
+  return std::get<bool>(fields.find(name)->second);
+}
+
+// The nine pips of a standings row in order, so that one comparison covers the whole row.
+std::vector<std::string> pips_of(const rmlui::ModelRow& row) {
+  std::vector<std::string> pips;
+  for (int i = 0; i < 9; ++i) pips.push_back(text_of(row, "pip_" + std::to_string(i)));
+  return pips;
+}
+// The pips a row should have: the won ones, then those left to win, then empty texts up to nine.
+std::vector<std::string> expected_pips(std::size_t won, std::size_t left) {
+  std::vector<std::string> pips(won, "won");
+  pips.insert(pips.end(), left, "left");
+  pips.resize(9);
+  return pips;
+}
 
 // Colours run from 0 to 5, and an index on either side of that gives an empty text. Only a count
 // of exactly 1 takes the singular, so 0 reads "0 worms".
 TEST(PageTexts, TeamValueTexts) {
-  EXPECT_EQ(colour_name(0), "Red");
-  EXPECT_EQ(colour_name(5), "Cyan");
+  const char* const colours[] = {"Red", "Blue", "Green", "Yellow", "Magenta", "Cyan"};
+  for (std::int32_t colour = 0; colour < 6; ++colour) EXPECT_EQ(colour_name(colour), colours[colour]) << colour;
   EXPECT_EQ(colour_name(6), "");
   EXPECT_EQ(colour_name(-1), "");
   EXPECT_EQ(worms_text(1), "1 worm");
@@ -66,20 +92,42 @@
 }
 
 TEST(PageTexts, SchemeFieldsNameEveryOption) {
+  struct OptionCase {
+    LobbyOption option;
+    std::string_view field;
+    std::uint8_t byte;
+    std::string text;
+  };
+  // The texts differ from one another, so two fields that are swapped don't pass. The number of
+  // wins goes through a table, so its text is asked of lobby_option_text.
+  const OptionCase options[] = {
+      {LobbyOption::turn_time, "turn_time", 45, "45 s"},
+      {LobbyOption::round_time, "round_time", 15, "15 min"},
+      {LobbyOption::wins, "wins", 3, lobby_option_text(LobbyOption::wins, 3)},
+      {LobbyOption::worm_select, "worm_select", 2, "Random"},
+      {LobbyOption::worm_energy, "worm_energy", 100, "100"},
+      {LobbyOption::placing_worms, "placing_worms", 1, "Manual"}};
   assets::SchemeBlock block{};
   // The option's place in the block comes from lobby_option_byte, so the test doesn't depend on
   // the layout. The other bytes stay zero.
-  block[assets::lobby_option_byte(LobbyOption::turn_time)] = 45;
+  for (const OptionCase& c : options) block[assets::lobby_option_byte(c.option)] = c.byte;
   const assets::SchemeInUse scheme(-1, false, block);
   const auto fields = scheme_fields(scheme);
   EXPECT_EQ(fields.size(), 8u);
-  EXPECT_EQ(text_of(fields, "turn_time"), "45 s");
-  EXPECT_FALSE(std::get<bool>(fields.at("scheme_builtin")));
+  for (const OptionCase& c : options) EXPECT_EQ(text_of(fields, c.field), c.text) << c.field;
+  EXPECT_FALSE(flag_of(fields, "scheme_builtin"));
   EXPECT_EQ(text_of(fields, "scheme_name"), scheme.display_name());
-  // With no scheme there are still eight fields, as with one, but the option's text is empty.
+  // A built-in number, unlike the -1 above, sets the flag.
+  const assets::SchemeInUse builtin(1, false, block);
+  const auto builtin_fields = scheme_fields(builtin);
+  EXPECT_TRUE(flag_of(builtin_fields, "scheme_builtin"));
+  EXPECT_EQ(text_of(builtin_fields, "scheme_name"), builtin.display_name());
+  // With no scheme there are still eight fields, as with one, but every text is empty.
   const auto none = no_scheme_fields();
   EXPECT_EQ(none.size(), 8u);
-  EXPECT_EQ(text_of(none, "placing_worms"), "");
+  for (const OptionCase& c : options) EXPECT_EQ(text_of(none, c.field), "") << c.field;
+  EXPECT_EQ(text_of(none, "scheme_name"), "");
+  EXPECT_FALSE(flag_of(none, "scheme_builtin"));
 }
 
 TEST(PageTexts, WinsAndMatchLength) {
@@ -111,19 +159,54 @@
   EXPECT_EQ(side_text(none, 1), "Team A and Team B");
   const std::vector<RoundTeam> single{{"Team A", "Bob", 1, 0}};
   EXPECT_EQ(side_text(single, 1), "Team A, Bob's team");
+  // With three teams both lists take a comma, and the team of side 2 between them is passed over.
+  const std::vector<RoundTeam> many{
+      {"Team A", "Bob", 1, 0}, {"Other", "Cy", 2, 0}, {"Team B", "Alice", 1, 0}, {"Team C", "Dee", 1, 0}};
+  EXPECT_EQ(side_text(many, 1), "Team A, Team B and Team C, the teams of Bob, Alice and Dee");
+  EXPECT_EQ(side_text(many, 2), "Other, Cy's team");
 }
 
 TEST(PageTexts, LeadersAndTies) {
   // The fourth value is the wins. A and B tie at 2 and both lead, while C with 1 is left out.
   const std::vector<RoundTeam> tied{{"A", "", 0, 2}, {"B", "", 1, 2}, {"C", "", 2, 1}};
   EXPECT_EQ(leader_text(tied), "Red and Blue lead, 2 wins each");
+  EXPECT_EQ(leading_colours(tied), (std::vector<std::int32_t>{0, 1}));
   const std::vector<RoundTeam> lead{{"A", "", 0, 2}, {"B", "", 1, 1}};
   EXPECT_EQ(leader_text(lead), "Red leads, 2 wins");
+  EXPECT_EQ(leading_colours(lead), (std::vector<std::int32_t>{0}));
+  // A and C are one side, so their colour is named once although B stands between them.
+  const std::vector<RoundTeam> allies{{"A", "", 0, 1}, {"B", "", 1, 1}, {"C", "", 0, 1}};
+  EXPECT_EQ(leading_colours(allies), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(leader_text(allies), "Red and Blue lead, 1 win each");
   // Both teams tie at the top with 0, but a leader needs at least one win, so the list of leaders
   // is empty.
   const std::vector<RoundTeam> nobody{{"A", "", 0, 0}, {"B", "", 1, 0}};
   EXPECT_EQ(leader_text(nobody), "No wins yet");
   EXPECT_TRUE(leading_colours(nobody).empty());
+}
+
+// The fields and the functions for the single texts must tell the same about a round, whether it
+// was won or drawn, ended the match or was its only one. The wording is checked in Banners.
+TEST(PageTexts, BannerFieldsAgreeWithSingleTexts) {
+  const std::vector<RoundTeam> teams{{"Hedgehogs", "Bob", 0, 1}, {"Moles", "Alice", 1, 1}};
+  const RoundSummary summaries[] = {{2, false, 0, 3, {}},  {2, false, 1, 3, {}}, {3, true, 1, 2, {}},
+                                    {4, false, -1, 2, {}}, {4, true, -1, 2, {}}, {1, true, 0, 0, {}}};
+  for (const RoundSummary& summary : summaries) {
+    SCOPED_TRACE(testing::Message() << "round " << summary.rounds << ", winner " << summary.winner_colour
+                                    << ", match over " << summary.match_over);
+    const auto fields = banner_fields(summary, teams);
+    const auto [score, score_note] = banner_score(summary, teams);
+    const bool won = summary.winner_colour >= 0;
+    EXPECT_EQ(fields.size(), 8u);
+    EXPECT_EQ(text_of(fields, kBannerHeadField), banner_title(summary));
+    EXPECT_EQ(text_of(fields, kBannerLineField), banner_line(summary, teams));
+    EXPECT_EQ(text_of(fields, kBannerScoreField), score);
+    EXPECT_EQ(text_of(fields, kBannerScoreNoteField), score_note);
+    EXPECT_EQ(text_of(fields, kMatchNoteField), match_note(summary));
+    EXPECT_EQ(flag_of(fields, kBannerWonField), won);
+    EXPECT_EQ(text_of(fields, kBannerColourField),
+              won ? "team-" + std::to_string(summary.winner_colour) : std::string());
+  }
 }
 
 TEST(PageTexts, Banners) {
@@ -175,44 +258,65 @@
   EXPECT_EQ(text_of(row, "wins"), "1 win");
   EXPECT_TRUE(flag_of(row, "pips"));
   EXPECT_TRUE(flag_of(row, "winner"));
-  EXPECT_EQ(text_of(row, "pip_0"), "won");
-  EXPECT_EQ(text_of(row, "pip_1"), "left");
-  EXPECT_EQ(text_of(row, "pip_2"), "left");
-  for (int i = 3; i < 9; ++i) EXPECT_EQ(text_of(row, "pip_" + std::to_string(i)), "") << i;
+  EXPECT_EQ(pips_of(row), expected_pips(1, 2));
+  // Nine wins needed are the most that fit, and one is the fewest that shows a pip.
+  row = standings_rows(RoundSummary{7, false, 0, 9, {}}, RoundTeam{"A", "", 0, 4});
+  EXPECT_TRUE(flag_of(row, "pips"));
+  EXPECT_EQ(pips_of(row), expected_pips(4, 5));
+  row = standings_rows(RoundSummary{1, true, 0, 1, {}}, RoundTeam{"A", "", 0, 1});
+  EXPECT_TRUE(flag_of(row, "pips"));
+  EXPECT_EQ(pips_of(row), expected_pips(1, 0));
+  // A drawn round flags no team, and a team without a win has all its pips left.
+  row = standings_rows(RoundSummary{1, false, -1, 3, {}}, RoundTeam{"A", "", 0, 0});
+  EXPECT_EQ(text_of(row, "wins"), "no wins");
+  EXPECT_FALSE(flag_of(row, "winner"));
+  EXPECT_EQ(pips_of(row), expected_pips(0, 3));
   // A row has nine pips, so 10 wins don't fit and 0 gives nothing to count; both turn the pips
   // off. The winner is colour 1 here, so the team of colour 0 isn't flagged.
   for (const int needed : {0, 10}) {
     row = standings_rows(RoundSummary{1, false, 1, needed, {}}, RoundTeam{"A", "", 0, 1});
     EXPECT_FALSE(flag_of(row, "pips")) << needed;
     EXPECT_FALSE(flag_of(row, "winner")) << needed;
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(text_of(row, "pip_" + std::to_string(i)), "") << needed;
-  }
-  row = standings_rows(std::nullopt, RoundTeam{"A", "", 0, 1});
-  // The twelve are wins, pips, winner and the nine pips. They stay in place without a summary,
-  // though the team's one win isn't told.
-  EXPECT_EQ(row.size(), 12u);
-  EXPECT_EQ(text_of(row, "wins"), "");
-  EXPECT_FALSE(flag_of(row, "pips"));
+    EXPECT_EQ(pips_of(row), expected_pips(0, 0)) << needed;
+  }
+  // The twelve are wins, pips, winner and the nine pips. They stay in place when the summary, the
+  // team or both are missing, though a team's one win isn't told.
+  for (const auto& blank : {standings_rows(std::nullopt, RoundTeam{"A", "", 0, 1}),
+                            standings_rows(three, std::nullopt), standings_rows(std::nullopt, std::nullopt)}) {
+    EXPECT_EQ(blank.size(), 12u);
+    EXPECT_EQ(text_of(blank, "wins"), "");
+    EXPECT_FALSE(flag_of(blank, "pips"));
+    EXPECT_FALSE(flag_of(blank, "winner"));
+    EXPECT_EQ(pips_of(blank), expected_pips(0, 0));
+  }
 }
 
 TEST(PageTexts, ReadsTeamActionsExactly) {
   EXPECT_EQ(read_team_action("team:3:open"), (TeamAction{TeamActionKind::open, 3, false}));
   EXPECT_EQ(read_team_action("team:03:open"), (TeamAction{TeamActionKind::open, 3, false}));
-  EXPECT_EQ(read_team_action("team:colour:down"), (TeamAction{TeamActionKind::colour, 0, true}));
-  EXPECT_EQ(read_team_action("team:worms:up"), (TeamAction{TeamActionKind::worms, 0, false}));
-  EXPECT_EQ(read_team_action("team:handicap:down"), (TeamAction{TeamActionKind::handicap, 0, true}));
+  const std::pair<std::string, TeamActionKind> steps[] = {{"colour", TeamActionKind::colour},
+                                                          {"worms", TeamActionKind::worms},
+                                                          {"handicap", TeamActionKind::handicap}};
+  for (const auto& [setting, kind] : steps) {
+    EXPECT_EQ(read_team_action("team:" + setting + ":up"), (TeamAction{kind, 0, false})) << setting;
+    EXPECT_EQ(read_team_action("team:" + setting + ":down"), (TeamAction{kind, 0, true})) << setting;
+  }
   EXPECT_EQ(read_team_action("team:remove"), (TeamAction{TeamActionKind::remove, 0, false}));
   // The place must be digits alone, with no sign or space, and must fit 64 bits:
   // 18446744073709551616 is one too many. Missing, unknown or surplus parts and a capital also
   // give nothing.
   for (const char* none : {"team::open", "team:x:open", "team:colour:left", "team:3:colour:up", "team:remove:",
                            "team:18446744073709551616:open", "team:-1:open", "team: 3:open", "team:+3:open",
-                           "Team:1:open", "team:", "team:colour"}) {
+                           "Team:1:open", "team:", "team:colour", "team:3", "team:3:", "team:3:close", "team:3:Open",
+                           "team:3:open:", "team:worms:", "team:handicap:Down", "team:remove:up", ""}) {
     EXPECT_EQ(read_team_action(none), std::nullopt) << none;
   }
   EXPECT_EQ(read_team_action("team:18446744073709551615:open")->place, 18446744073709551615u);
   // The action written for a row has the form that read_team_action takes apart.
   EXPECT_EQ(team_open_action(4), "team:4:open");
+  for (const std::uint64_t place : {std::uint64_t{0}, std::uint64_t{4}, std::numeric_limits<std::uint64_t>::max()}) {
+    EXPECT_EQ(read_team_action(team_open_action(place)), (TeamAction{TeamActionKind::open, place, false})) << place;
+  }
   EXPECT_EQ(team_row_id(2), "team-2");
   // The value tells whether the step goes down, so "up" gives an optional that holds false. That
   // differs from the empty one for an unknown word, and a caller must check for a value before
@@ -222,6 +326,19 @@
   EXPECT_EQ(read_step_word("Up"), std::nullopt);
   EXPECT_EQ(after_prefix("lobby:say:hi", "lobby:say:"), "hi");
   EXPECT_EQ(after_prefix("lobby:say:hi", "host:"), std::nullopt);
+  // A name that is the prefix alone leaves an empty rest, which isn't the same as none.
+  EXPECT_EQ(after_prefix("lobby:say:", "lobby:say:"), "");
+  EXPECT_EQ(after_prefix("lobby", "lobby:say:"), std::nullopt);
+}
+
+TEST(PageTexts, ReadsDecimalsExactly) {
+  const std::pair<const char*, std::uint64_t> numbers[] = {
+      {"0", 0u}, {"7", 7u}, {"007", 7u}, {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()}};
+  for (const auto& [digits, number] : numbers) EXPECT_EQ(read_decimal(digits), number) << digits;
+  // Digits alone count: no empty text, sign, space, point or other base, and nothing past 64 bits.
+  for (const char* none : {"", "-1", "+1", " 1", "1 ", "1.0", "12a", "0x10", "18446744073709551616"}) {
+    EXPECT_EQ(read_decimal(none), std::nullopt) << none;
+  }
 }
 
 }  // namespace
